The natural size of a sprite can come from the wrong text. A `<svg ...>` tag that is merely mentioned in a comment or a DOCTYPE ahead of the real root is taken for the root, so the picture is laid out at a wrong size or replaced by the checker. A root tag with a '>' inside a quoted attribute value is refused, although that is well-formed XML. Read the size from the real root tag in these cases. A comment or declaration ahead of the root that is never closed should make the picture unusable. Log texts stay as they are.

RootAttributes starts with a plain text search for "<svg". It accepts the first hit that is followed by a space, '>' or '/', which rules out longer tag names but says nothing about where the hit stands. A hit inside a comment, a processing instruction or a DOCTYPE therefore counts as the root, because the search has no notion of those constructs.

The second weakness is the end of the tag. The code takes `end` from `svg.find('>', at)`, which is the first '>' after the tag's start, whether or not it stands inside quotes. Later, when a value's closing quote lies beyond `end`, the function returns nullopt. The present comment admits it: a value that holds a '>' makes the whole tag unreadable. XML allows a bare '>' in an attribute value, so this refuses valid files.

Both faults matter because of what the size is used for. The renderer multiplies the natural width and height by its texture scale before asking for PixelExtent, and the image widget asks for NaturalSize as well. A wrong size therefore changes what appears on screen without any message, while a refused file is drawn as the magenta and black checker although nothing is wrong with it.

Take a file that begins with `<!-- was <svg width="16" height="16"> -->` and continues with `<svg width="64" height="32">`. Today the search stops inside the comment, `end` is the '>' after the second 16, and the attributes are a width of 16 and a height of 16. With the new search the comment is passed over as a whole, the root is the second tag, and the attributes are 64 and 32.

A comment that only mentions the tag in prose is worse. In `<!-- The <svg> below is drawn by hand -->` the present code accepts `<svg>` because a '>' follows the name, and there is nothing between the name and `end` to read. The real root further down is never looked at, so no width, height or viewBox is found and the sprite ends up unusable.

For the quoted case, consider `<svg aria-label="a > b" width="48" height="24">`. Today `end` is the '>' between a and b, the closing quote of aria-label lies after it, and the result is nullopt. Once quoted values are skipped while looking for the end, `end` is the last character of the tag, and width and height are read as 48 and 24.

The simplest remedy would be to strip comments from the text before searching. I decide against it because it copies the whole text only to read one tag, and it does nothing for a DOCTYPE or for a '>' in a value. A full XML parser would cover everything, but it would be a new dependency for a function that needs a handful of attributes. A few small scanning functions fit the way this code already works on positions in the string.

Comments, `<?...?>` instructions and CDATA sections behave alike: each runs to a fixed closing text, and quotes inside mean nothing. That matters in practice, since a comment may well contain an apostrophe. I describe them as pairs of opening and closing text in one table and let PastSpan handle them all. It searches from behind the opening, so the dashes of `<!--` cannot serve as the start of the closing `-->`.

A DOCTYPE is different, because it can contain declarations of its own between square brackets, each with its own '>', and entity texts in quotes that may even spell out a tag. ClosingBracket therefore steps over quoted text and spans, and counts every nested `<!` until the matching '>' is reached. I use a counter rather than recursion, so that the depth of nesting in a file never turns into depth on the stack.

The same function also finds the end of the root tag, since a start tag follows the same quoting rule. Only `<!` raises the count, not every '<', so a stray '<' in a sloppy root tag does not move the end of that tag. This keeps the two notions of where markup ends in one place, and RootAttributes needs only one changed call for it.

The search for the root still moves on past any other element instead of insisting that the first element is `<svg`. Strictly the root should come first, but the present search finds the tag after other elements too, and I see no reason to refuse such files now. The check on the character after the name stays as it is, for the same reason it exists today.

Unclosed constructs need a deliberate answer. When a comment or a declaration ahead of the root never closes, the search gives npos and RootAttributes returns nullopt, where today a tag behind the opening could still be found. I think that is right, because everything after the opening belongs to the comment. A missing quote in the root tag usually leaves the quotes unpaired to the end of the text, which gives npos from ClosingBracket and again nullopt.

The check that a value closes before `end` has to stay, although it now fires rarely. A stray quote inside an attribute name can put the pairing in ClosingBracket out of step with the attribute loop, and then a value may close beyond `end`. The comment above that check becomes false with this change, so it has to say this instead. One thing still has to be checked with a real picture: how the SVG rasteriser itself treats a '>' inside a value of the root tag, since only the size is settled here.

Tests should pin NaturalSize for the three examples above, and for a DOCTYPE whose entity text contains `<svg width='1' height='1'>` ahead of a root of another size. A comment with a lone apostrophe before the root should still give the root's size. An unclosed comment before the root should give none. A plain file that starts directly with its root should give the same size as before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * texture already made for that renderer and size, and otherwise has Rasterise() draw one, by way
  * of the raster cache when KeepRasterisedIn() has set one up. Whatever fails on the way ends at
  * Placeholder(). The free functions at the top read just enough of the SVG text to learn its
- * natural size. Textures belong to this class until Clear() destroys them.
+ * natural size: they go past comments and declarations to the root tag and read its attributes.
+ * Textures belong to this class until Clear() destroys them.
  */
 #include "platform/render/sprite_library.h"
 
@@ -32,6 +33,13 @@
 // The game's pictures are a few kilobytes; rasterising one of megabytes stalls the start for seconds.
 constexpr uintmax_t kMaxArtBytes = 256 * 1024;
 constexpr int kCheckerCell = 4;
+// What opens and closes a comment, a processing instruction and a CDATA section. Tags and quotes
+// between the two are plain text and mean nothing.
+constexpr std::pair<const char*, const char*> kSkippedSpans[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
 
 // None when the file cannot be opened. An empty file gives an empty string instead, which
 // SvgNaturalSize() later turns down for having no <svg> tag.
@@ -45,27 +53,88 @@
     return text.str();
 }
 
+// The position just behind the skipped span that opens at `at`: `at` itself when none opens there,
+// npos when the span is never closed.
+size_t PastSpan(const std::string& svg, size_t at) {
+    for (const auto& [opening, closing] : kSkippedSpans) {
+        const size_t length = std::strlen(opening);
+        if (svg.compare(at, length, opening) != 0) {
+            continue;
+        }
+        // Searched from behind the opening, so the dashes of "<!--" never count towards "-->".
+        const size_t close = svg.find(closing, at + length);
+        return close == std::string::npos ? close : close + std::strlen(closing);
+    }
+    return at;
+}
+
+// The '>' that closes the tag or the <!...> declaration opening at `at`, or npos. A '>' inside
+// quotes or inside a skipped span does not count.
+size_t ClosingBracket(const std::string& svg, size_t at) {
+    int open = 1;
+    size_t i = at + 1;
+    while (i < svg.size()) {
+        if (svg[i] == '"' || svg[i] == '\'') {
+            i = svg.find(svg[i], i + 1);
+            if (i == std::string::npos) {
+                return i;
+            }
+        } else if (svg[i] == '<') {
+            const size_t past = PastSpan(svg, i);
+            if (past != i) {
+                i = past;  // npos ends the loop
+                continue;
+            }
+            // A DOCTYPE may hold declarations of its own, each with its own '>'.
+            if (svg[i + 1] == '!') {
+                ++open;
+            }
+        } else if (svg[i] == '>' && --open == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // The cast matters for bytes above 127, such as those of UTF-8 text: std::isspace is undefined for
 // negative values. The terminating zero is no space, so loops that skip spaces stop at the end of
 // a C string.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The attributes of the root <svg ...> tag; none when the text has no such tag.
-std::optional<std::map<std::string, std::string>> RootAttributes(const std::string& svg) {
+// Where the root <svg ...> tag opens, or npos. A tag that is only mentioned in a comment or a
+// declaration is not the root.
+size_t FindRootTag(const std::string& svg) {
     size_t at = 0;
-    while ((at = svg.find("<svg", at)) != std::string::npos) {
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        const size_t past = PastSpan(svg, at);
+        if (past != at) {
+            at = past;  // from npos the next search finds nothing
+            continue;
+        }
+        if (svg[at + 1] == '!') {
+            at = ClosingBracket(svg, at);
+            continue;
+        }
         const size_t after = at + 4;
         // The name must end here, or a longer tag name that merely begins with "<svg" would be
         // taken for the root.
-        if (after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/')) {
-            break;
-        }
-        at = after;
-    }
+        if (svg.compare(at, 4, "<svg") == 0 && after < svg.size() &&
+            (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/')) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The attributes of the root <svg ...> tag; none when the text has no such tag or it is malformed.
+std::optional<std::map<std::string, std::string>> RootAttributes(const std::string& svg) {
+    const size_t at = FindRootTag(svg);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const size_t end = svg.find('>', at);
+    const size_t end = ClosingBracket(svg, at);
     if (end == std::string::npos) {
         return std::nullopt;
     }
@@ -96,8 +165,9 @@
             return std::nullopt;
         }
         // A value ends at the same kind of quote that opened it, so the other kind may stand
-        // inside. The closing quote must come before the tag's first '>'; a value that holds a '>'
-        // therefore makes the whole tag unreadable.
+        // inside, and so may a '>', which ClosingBracket() does not take for the tag's end. A value
+        // closes behind `end` only when a stray quote, as in a name, has put the pairs out of step;
+        // such a tag is unreadable.
         const size_t close = svg.find(svg[i], i + 1);
         if (close == std::string::npos || close > end) {
             return std::nullopt;
